The snippet drop-down lists every snippet as one flat row of items, so a user with a large collection gets a very long menu that is slow to scan. When there are more than 30 snippets, sort them into submenus by first letter, ignoring case. Names that start with a digit share one submenu, and names that start with any other character share a last one. Keep the flat list for up to 30 snippets, and also when everything would land in a single submenu. Choosing a snippet must work as before, and repeated rebuilds must leave no old submenus behind.

UpdateFastText builds the drop-down from scratch each time it runs. After the bold "Hantera snabbtexter" item and a separator, it walks TSnippetFolder().Names() and adds one QAction per name directly to the menu. Nothing in that loop looks at how many names there are. Ten snippets give a handy list, while two hundred give two hundred items in the same menu.

The names arrive sorted without regard to case, so a long list is at least predictable. Sorting does not shorten it, though. The user still has to move through everything before the wanted name, and a menu taller than the screen has to scroll or wrap into columns. Since the sort order already follows the first character, grouping by that character matches the way a user searches the list anyway.

I considered a section of recently used snippets instead. It would need state that outlives a rebuild and probably a stored setting, and it would leave the long list below it unchanged. Cutting the list off and sending the user to the manager would take away the direct insertion that the menu exists for. Submenus keep every snippet reachable and need no new data.

Small collections should not pay for this with an extra level. I therefore keep the flat list up to a fixed limit, kMaxFlatSnippets, set to 30. The comparison is inclusive: 30 names stay flat and 31 are candidates for grouping. The number is a judgement about what can be scanned at a glance, so a named constant with a comment is enough, and I see no reason to make it a setting.

The group of a name comes from its first character. A letter gives its upper-case form, so "avslut" and "Adress" both belong under "A". Swedish letters such as "Ö" are letters to QChar and get submenus of their own, which is what a Swedish reader expects. A digit gives "0-9", because ten submenus for ten digits would mostly hold one item each. Everything else goes under "Övriga". Reading the first character is safe, because the folder class leaves out files whose names are not valid snippet names, and an empty name is not valid.

It is tempting to open a new submenu whenever the caption changes from one name to the next. That relies on each group being one unbroken run, and the sort order does not promise this. In plain character order "!" comes before the digits and "=" comes after them, so "Övriga" could appear twice. A locale-aware order could also mix "É" names in among "E" names. I therefore look up the group by its caption and create it only when it is missing.

The letter and digit groups appear in the order in which their first names arrive, which carries the existing sort order over to the submenus. The names inside each group also keep their relative order. The "Övriga" group is collected separately and appended after the loop, because a catch-all entry in the middle of the alphabet would be hard to find. It is appended only when it holds a name, so no empty submenu can appear.

One case defeats grouping. If all 40 names start with "m", perhaps because the user gives them a common prefix, the result would be a single submenu "M" holding the complete list. That adds a step and shortens nothing. I therefore require at least two groups before any submenu is made, and fall back to the flat list otherwise.

Here is a concrete case with 31 snippets: 8 names start with digits, 12 with "a" or "A", 10 with "b", and one is "_mall". Today the part below the separator holds 31 items. With the grouping it holds four entries, "0-9", "A", "B" and "Övriga", with 8, 12, 10 and 1 items inside them. If "_mall" is deleted in the manager, 30 names remain and the rebuild gives 30 direct items, exactly as today.

The rebuild needs care. The present comment rightly says that clear() deletes the actions the menu owns. A submenu is different: the QAction that represents it belongs to the submenu, and the submenu is a child object of the drop-down. clear() would only detach that action and leave the QMenu alive until the window goes, so each rebuild would add another hidden set. I delete the direct QMenu children before calling clear(), and their snippet items go with them. That comment has to explain this, and the next one has to mention submenus too.

Deleting them at that moment looks safe. The rebuild follows from the manager dialog closing or from the first fill in InstallSnippets, and the snippet items only run "InsertFastText", which does not rebuild the menu. No submenu is therefore handling its own click while it is being deleted. The search is limited to direct children, so a nested object is never deleted twice.

The flat list and the submenus need the same item: MenuText for the ampersands, the run-time mark, the status tip, and a connection that captures the name by value. I move that block into a helper, AddSnippetItem, which takes the target menu. The request sent to "InsertFastText" is still the full name, so insertion does not depend on where the item sits. Two copies of the block could drift apart, for example if only one of them kept the RunCommand boundary.

The submenu entries get the run-time mark as well, since they run no registry command and exist only because of the folder's contents. Each also gets a status tip in the same form as its neighbours, with an empty short part before the bar. Its text names the caption, which reads correctly for a letter, for "0-9" and for "Övriga" alike. The captions need no ampersand escaping, because an ampersand is not a letter and can never become a caption.

Tests should pin both sides of the limit: 30 names give direct items only, and 31 names with different initials give submenus. They should check that names differing only in case share a submenu, that "Övriga" comes last even when its names sort first, and that 31 names with one common initial stay flat. Another test should call UpdateFastText twice and count the QMenu children, which must not grow. Finally, triggering an item inside a submenu should insert the same snippet as a direct item does.

@@ -5,6 +5,7 @@
  * closes. UpdateFastText does nothing until InstallSnippets has created that menu. A snippet item
  * does not read the file itself: it runs "InsertFastText" with the name as the request. That
  * handler drops requests that hold no QString and does nothing in preview mode.
+ * A long list of snippets is split into submenus by the first character of the names.
  */
 #include "markup/snippets/SnippetCommands.h"
 
@@ -19,17 +20,62 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kMenuName = QStringLiteral("FTPopup");
+
+// Up to this many snippets stand directly in the drop-down; more are split into submenus.
+constexpr int kMaxFlatSnippets = 30;
+// The submenu of the names that start with neither a letter nor a digit.
+const QString kOtherGroup = QStringLiteral("Övriga");
 
 // Doubles each ampersand so that Qt shows it literally instead of taking it as a mnemonic marker;
 // the snippet "A&B" becomes "A&&B" and is shown as "A&B".
 QString MenuText(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One submenu of the drop-down: its caption and the snippets in it.
+struct TSnippetGroup {
+    QString Caption;
+    QStringList Names;
+};
+
+// The caption of the submenu for a name. The name is a valid snippet name and so never empty.
+QString GroupCaption(const QString& name) {
+    const QChar first = name.at(0);
+    if (first.isDigit())
+        return QStringLiteral("0-9");
+    return first.isLetter() ? QString(first.toUpper()) : kOtherGroup;
+}
+
+// Splits sorted names into groups that keep their order, with kOtherGroup last. A group is looked
+// up by its caption, because its names need not stand next to each other in the sorted list.
+std::vector<TSnippetGroup> SnippetGroups(const QStringList& names) {
+    std::vector<TSnippetGroup> groups;
+    TSnippetGroup other{kOtherGroup, {}};
+    for (const QString& name : names) {
+        const QString caption = GroupCaption(name);
+        if (caption == kOtherGroup) {
+            other.Names.append(name);
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&caption](const auto& g) {
+            return g.Caption == caption;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TSnippetGroup{caption, {}});
+        group->Names.append(name);
+    }
+    if (!other.Names.isEmpty())
+        groups.push_back(other);
+    return groups;
 }
 
 // findChild searches the window's children recursively and returns null when no menu carries the
@@ -65,16 +111,31 @@
     UpdateFastText(window);
 }
 
+// Adds the item that inserts one snippet to the drop-down or to one of its submenus.
+void AddSnippetItem(Tmain& window, QMenu& menu, const QString& name) {
+    QAction* item = menu.addAction(MenuText(name));
+    MenuLayout::MarkRunTimeItem(item);
+    item->setStatusTip(QStringLiteral("|Infogar snabbtexten \"") + name + QStringLiteral("\"."));
+    // The name is captured by value so that each item keeps its own snippet. The window
+    // context ends the connection when the window is destroyed.
+    QObject::connect(item, &QAction::triggered, &window, [&window, name] {
+        RunCommand(
+            [&window, name] { window.Commands().Run(QStringLiteral("InsertFastText"), name); });
+    });
+}
+
 } // namespace
 
 void UpdateFastText(Tmain& window) {
     QMenu* menu = SnippetMenu(window);
     if (!menu)
         return;
-    // clear() deletes the actions the menu owns, and every addAction below creates an action owned
-    // by the menu, so repeated rebuilds do not pile up items.
+    // clear() deletes the actions the menu owns, so repeated rebuilds do not pile up items. The
+    // action of a submenu belongs to the submenu, which clear() would leave alive; the submenus
+    // of the last build are therefore deleted first, together with their items.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     menu->clear();
-    // The item runs its command by name; the snippets are items of the menu alone.
+    // The item runs its command by name; the snippets are items of the menu and its submenus alone.
     QAction* manage = menu->addAction(QStringLiteral("Hantera snabbtexter"));
     manage->setObjectName(QStringLiteral("HandleFastTexts"));
     QFont bold = manage->font();
@@ -87,17 +148,21 @@
     menu->addSeparator();
     // The names arrive already sorted, ignoring case, and files whose names fail IsValidName are
     // already left out.
-    for (const QString& name : TSnippetFolder().Names()) {
-        QAction* item = menu->addAction(MenuText(name));
-        MenuLayout::MarkRunTimeItem(item);
-        item->setStatusTip(QStringLiteral("|Infogar snabbtexten \"") + name +
-                           QStringLiteral("\"."));
-        // The name is captured by value so that each item keeps its own snippet. The window
-        // context ends the connection when the window is destroyed.
-        QObject::connect(item, &QAction::triggered, &window, [&window, name] {
-            RunCommand(
-                [&window, name] { window.Commands().Run(QStringLiteral("InsertFastText"), name); });
-        });
+    const QStringList names = TSnippetFolder().Names();
+    const std::vector<TSnippetGroup> groups = SnippetGroups(names);
+    // A single submenu would only hide the same long list one step further away.
+    if (names.size() <= kMaxFlatSnippets || groups.size() < 2) {
+        for (const QString& name : names)
+            AddSnippetItem(window, *menu, name);
+        return;
+    }
+    for (const TSnippetGroup& group : groups) {
+        QMenu* submenu = menu->addMenu(group.Caption);
+        MenuLayout::MarkRunTimeItem(submenu->menuAction());
+        submenu->menuAction()->setStatusTip(QStringLiteral("|Visar snabbtexterna under \"") +
+                                            group.Caption + QStringLiteral("\"."));
+        for (const QString& name : group.Names)
+            AddSnippetItem(window, *submenu, name);
     }
 }
 
